The sound recorder's timing code is harder to follow than it should be. The step from a duration to a number of frames is spelled out separately for the tick length and for the reserved buffer, once in milliseconds and once in seconds. The wait for the mixer mixes timeout bookkeeping with the question being asked, and the pacing step packs a clamp, a maximum and an advance into one expression. Please simplify this so that the pacing rules can be read and checked at a glance. Pacing, timeouts, reserved space and the written WAV must stay exactly as they are.

The recorder keeps time in frames, yet its limits are written as durations, so it has to turn a duration into frames. At present it does so in two unrelated ways. framesPerTick multiplies sampleRate by TICK_MS and divides by 1000, while the constructor multiplies sampleRate by channels and by SECONDS_RESERVED. Both begin with a cast of sampleRate, but framesPerTick casts to std::uint64_t and works in milliseconds while the constructor casts to std::size_t and works in seconds, so a reader has to work out that they express the same relation.

I want that relation stated once. A small file-local function, framesIn, takes a number of milliseconds and a sample rate and returns frames. The reserve then needs its length in milliseconds as well, so SECONDS_RESERVED becomes RESERVED_MS with the value 60 * 1000. The channel factor stays in the constructor, because that is the only one of the two places that needs samples instead of frames. At 44100 Hz in stereo, the present reserve is 44100 * 2 * 60, which is 5292000 samples. The new one takes 44100 * 60000 / 1000, which is 2646000 frames, and doubles it to the same 5292000. The division by 1000 is exact for a whole number of seconds, so the two agree at any sample rate. A tick at that rate is 1764 frames before and after.

waitUntilHeard is the second awkward spot. It has three return statements, and its one real question, whether the frame has been mixed yet, sits among a start time, a timeout check and a delay. I move the polling into a file-local template, waitUntil, which takes a condition and a timeout. What remains in the member function is a single expression: the recorder is listening, and the frame is heard within PACE_TIMEOUT_MS.

The order of checks in that loop matters, so I keep it. The condition is tested first, then the elapsed time, and only then does the thread sleep for a millisecond. A frame that is already mixed therefore returns true without any delay. The timeout still fires only when the elapsed time is strictly greater than 5000 ms. The elapsed time stays an unsigned 32-bit subtraction, so it remains correct if the SDL tick counter wraps. The short-circuit on listening also preserves the present answer for a recorder that is not listening, which is false even when the requested frame was mixed earlier.

I considered folding the timeout into the while condition and comparing framesHeard with the frame once more after the loop. That is shorter, but the second read could see a buffer that arrived after the deadline check and return true where the present code returns false. The difference would be tiny, but this work should not change any result. waitUntil has only one caller for now, and I accept that because it separates the clock handling from the recorder's state.

keepPace is the third spot. Its middle line subtracts with a guard against going below zero, takes the larger of that and paceFrame, and adds a tick, all in one expression. I give the clamped value a name, oldestStart, and compute it by subtracting the smaller of heardNow and the allowance from heardNow. Since the subtracted amount can never exceed heardNow, the unsigned subtraction cannot wrap, and the separate comparison with its literal zero is no longer needed. The number of frames per tick also gets a local name, because the step uses it twice.

Take 44100 Hz again, where five ticks are 8820 frames, and a paceFrame of 1764. If 20000 frames have been heard, the present code compares 1764 with 11180 and waits for frame 12944. The new code subtracts min(20000, 8820) from 20000, also gets 11180, and waits for the same frame. If only 5000 frames have been heard, the present guard yields 0. The new form subtracts 5000 from 5000, which is 0 as well, and both wait for frame 3528. framesHeard must still be read just once for this calculation, because the mixer may advance the count between two reads, so heardNow stays a local.

The last place is writeWav, which calls stop, discards its result and then passes heard. The header documents stop as handing back everything heard, so I pass its result straight to the free writeWav function. Stopping changes neither sampleRate nor channels, so the order in which the arguments are evaluated does not matter.

Nothing changes for callers. Autoplay paces itself with keepPace and finishes with writeWav, and the sound tests use waitUntilHeard, framesPerTick and stop, all with the same signatures. A test of this work should pin down the two keepPace cases above, on either side of the five-tick allowance. It should also check that waitUntilHeard returns false after stop, even for a frame that has already been heard.

@@ -11,10 +11,29 @@
 constexpr std::uint64_t TICK_MS = 40;
 // The longest a tick waits for the mixer before the mixer counts as stopped.
 constexpr std::uint32_t PACE_TIMEOUT_MS = 5000;
-// Room for this many seconds of sound before the tap has to grow its buffer.
-constexpr std::size_t SECONDS_RESERVED = 60;
+// Room for this much sound before the tap has to grow its buffer.
+constexpr std::uint64_t RESERVED_MS = 60 * 1000;
 // A game further behind its sound than this many ticks gives up the ticks it owes.
 constexpr std::uint64_t MOST_TICKS_BEHIND = 5;
+
+// The frames (one sample per channel) that so many milliseconds of sound last.
+std::uint64_t framesIn(std::uint64_t milliseconds, int sampleRate)
+{
+    return static_cast<std::uint64_t>(sampleRate) * milliseconds / 1000;
+}
+
+// Waits until the condition holds; false when it still does not after the timeout.
+template <typename Condition>
+bool waitUntil(Condition condition, std::uint32_t timeoutMs)
+{
+    const std::uint32_t waitStart = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - waitStart > timeoutMs)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +42,7 @@
     Uint16 format = 0;
     if (!Mix_QuerySpec(&sampleRate, &format, &channels) || format != AUDIO_S16SYS)
         return;
-    heard.reserve(static_cast<std::size_t>(sampleRate) * channels * SECONDS_RESERVED);
+    heard.reserve(static_cast<std::size_t>(framesIn(RESERVED_MS, sampleRate)) * channels);
     Mix_SetPostMix(tap, this);
     listening = true;
 }
@@ -35,27 +54,21 @@
 
 std::uint64_t SoundRecorder::framesPerTick() const
 {
-    return static_cast<std::uint64_t>(sampleRate) * TICK_MS / 1000;
+    return framesIn(TICK_MS, sampleRate);
 }
 
 bool SoundRecorder::waitUntilHeard(std::uint64_t frame) const
 {
-    if (!listening)
-        return false;
-    std::uint32_t waitStart = SDL_GetTicks();
-    while (framesHeard() < frame) {
-        if (SDL_GetTicks() - waitStart > PACE_TIMEOUT_MS)
-            return false;
-        SDL_Delay(1);
-    }
-    return true;
+    return listening && waitUntil([&] { return framesHeard() >= frame; }, PACE_TIMEOUT_MS);
 }
 
 bool SoundRecorder::keepPace()
 {
-    const std::uint64_t owed = MOST_TICKS_BEHIND * framesPerTick();
+    const std::uint64_t tickFrames = framesPerTick();
     const std::uint64_t heardNow = framesHeard();
-    paceFrame = std::max(paceFrame, heardNow > owed ? heardNow - owed : 0) + framesPerTick();
+    // The earliest frame this tick may start from; what is owed before it is given up.
+    const std::uint64_t oldestStart = heardNow - std::min(heardNow, MOST_TICKS_BEHIND * tickFrames);
+    paceFrame = std::max(paceFrame, oldestStart) + tickFrames;
     return waitUntilHeard(paceFrame);
 }
 
@@ -71,8 +84,7 @@
 
 bool SoundRecorder::writeWav(const std::string& path)
 {
-    stop();
-    return ::writeWav(path, heard, sampleRate, channels);
+    return ::writeWav(path, stop(), sampleRate, channels);
 }
 
 void SoundRecorder::tap(void* recorder, Uint8* stream, int length)
